The tests check that an append which the device refuses outright is reported, but not what happens when an append fails after some of its bytes are already in the file. The file layer promises that such an append is cut back. Please cover this: the failure is reported with its reason, the earlier content is intact with no fragment after it, and the next append follows cleanly.

The append failures in this test program start from /dev/full, where a write fails with ENOSPC. That shows the error is reported, but the device stores nothing, so no half-written line can be left behind. The contract of appendWhole goes further: a write that fails part way is cut back to sizeBefore, so the file holds whole appends only. This matters most to whoever reads the file later, because a leftover fragment would run straight into the next line. A regression in the cut-back could pass unnoticed with /dev/full alone.

To test it I need a regular file that accepts part of an append and then refuses the rest. Filling a small file system would do that, but mounting one needs privileges. Overriding write, in the manner of the test program's own fsync, would also work, but it would intercept every write in the process, including those of the test framework. A soft RLIMIT_FSIZE is simpler and lets the kernel produce a genuine short write. The limit can be lowered and raised again without root, as long as the hard limit stays as it is.

The numbers are chosen so that the failure falls in the middle of a line. "first\r\n" takes 7 bytes and the limit is 10, so an append of the 8 bytes of "second\r\n" gets 3 bytes in before the next write fails with EFBIG. Without the cut-back the file would read "first\r\nsec", and a later append would give "first\r\nsecthird\r\n". With the cut-back the test expects "first\r\n" after the failure and "first\r\nthird\r\n" after the next append. The /dev/full case cannot tell these two behaviours apart.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the append runs. Both the limit and the signal disposition belong to the whole process. I therefore restore them straight after the call and before any check of its result, so that a failing check cannot leave later tests under a 10-byte limit. Setting the limit before changing the signal means that a refused setrlimit leaves the test with nothing to undo. No file is written between those two calls.

The test should pin down three things: the error is EFBIG, which is the reason for the failed write and not something from the clean-up; the bytes on disk are exactly the earlier append; and the same descriptor is still usable. The last append asks for Durability::Synced, so it also checks that a synced append to a regular file succeeds. The implementation of appendWhole probably truncates through the same descriptor, and shrinking a file is not affected by the size limit. The new calls need only csignal and sys/resource.h, and the file layer itself does not change.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -160,6 +162,36 @@
         EXPECT_FALSE(readWholeFile(dir / name, 9)) << name;
 }
 
+TEST(FileLayer, AnAppendThatFailsPartWayIsCutBack)
+{
+    test::TempDir dir;
+    const auto file = dir / "lines.log";
+    const auto opened = openForAppend(file);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(appendWhole(opened->get(), "first\r\n", 0, Durability::Unsynced));
+
+    // With 7 bytes in the file and a size limit of 10, the next append gets 3 bytes in before its
+    // write fails with EFBIG.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Going over the limit also raises SIGXFSZ, which would end the test program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto cut = appendWhole(opened->get(), "second\r\n", 7, Durability::Unsynced);
+    // Both settings hold for the whole process, so they are restored before anything is checked.
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.failure().systemError, EFBIG);
+    EXPECT_EQ(readFileBytes(file), "first\r\n");
+
+    // The next append follows the last whole one.
+    EXPECT_TRUE(appendWhole(opened->get(), "third\r\n", 7, Durability::Synced));
+    EXPECT_EQ(readFileBytes(file), "first\r\nthird\r\n");
+}
+
 TEST(FileLayer, AFailedAppendOrSyncIsReported)
 {
     // Writes to /dev/full fail with ENOSPC.
